The icon lookup test searches a single data folder, so nothing checks that an earlier folder takes precedence over a later one, or that an entry found only in a later folder is still used. It also lacks three handler cases: a list whose first program is missing but whose second has an icon, a desktop entry naming an icon that does not exist, and an empty handler. Please cover these, and check the desktop entry lookup directly as well as through the final picture. Existing checks must stay; the suite may be renamed if sharing the setup requires it.

The present test builds a temporary icon theme, a few pictures and some desktop entries, and then constructs XdgDesktopIcons with `{data}`, a list of one folder. The header describes `dataDirs` as being in the order they take precedence, with the user's data folder before the system's by default. A list of one cannot exercise that order. A lookup that read only the first folder, or one that let the last folder win, would pass here.

The handler cases have a similar weakness. The list case is "named.desktop;other.desktop;", where the first handler already has an icon. It shows that the first entry is used when it works, but not that the lookup refuses to move on when it fails. FileIcons documents that the first of such a list counts, so the interesting input is a list whose first handler is absent and whose second would succeed.

For precedence I need a second folder that disagrees with the first. The user folder has named.desktop with `Icon = player`, so I write another named.desktop with `Icon=old` into a system folder. The two names lead to pictures of different colours, player being green and old being cyan, so the wrong folder shows up in the centre pixel. I also put a system.desktop only in the system folder. It names old, whose picture lies in the user folder's pixmaps, so the case needs only the entry from the second folder. It does not assume anything about how pixmaps are searched there.

For example, "system.desktop" under the present setup has no entry to find, so by the documented fallback it would give the yellow unknown picture at kIconFileSize, which is 32. With both folders it must give cyan at kProgramIconSize, which is 48. The handler "named.desktop;other.desktop;" expects green at 48 today and still does, but now that result also proves that the system folder's copy is ignored.

The second example is "missing.desktop;named.desktop;". No present case has this shape, so an implementation that walked the list until it found an icon would go unnoticed. The new expectation is yellow at 32, whereas such an implementation would return green at 48. I add two more routes to the same yellow picture: stale.desktop, whose Icon value gone matches no picture in the layout, and an empty handler, which the header treats as having no handler.

I also want to ask XdgDesktopIcons for the entry values directly. The final picture passes through name lookup and scaling, so a wrong colour does not say which step failed. A direct check of `entryIcon` pins the exact text: "player" without the spaces around the equals sign, and the full path for "kde-path.desktop". It must return an empty string for plain.desktop, whose Icon stands only in an action section, and for an entry that does not exist. Constructing the lookup with the folders swapped must turn the answer for named.desktop from "player" into "old", which shows that the given order decides and not something about the folders themselves.

That second test needs the same files, so the layout has to be shared. I could copy the few entries it uses, but then two descriptions of the same folders could drift apart. I could also append everything to the existing test, but its failures are easier to read when the picture order and the entry lookup have separate names. A fixture fits better: `SetUp` writes the files and sets the theme, and each test constructs the lookup it wants. I define `SetUp` outside the class so that the layout code keeps its indentation. The ASSERT macros remain usable because `SetUp` returns void, and a fatal failure there prevents the test body from running.

Member order matters in the fixture. `data` and `systemData` are computed from `tmp`, so `tmp` has to be declared first. The temporary folder then lives as long as the fixture, and each test gets a fresh one. The theme settings are global to the process, but `SetUp` points the search path at the new folder before every test. The direct entry test does not depend on the theme at all.

The fixture cannot comfortably be called FileIcons, because that is the class under test, so the suite name becomes FileIconsTest. Any filter that selects the old suite name exactly would need adjusting, and that still has to be checked. One case I leave out deliberately is a desktop entry with an absolute path to a missing file: the header does not spell out that input separately, and the cases here stay with what it clearly promises.

@@ -22,13 +22,20 @@
     ASSERT_TRUE(image.save(path));
 }
 
-// The file type's own theme icon wins even when a handler is given. Next comes the icon of the
-// handler's desktop entry, found in the theme, as a path or among pixmaps. Last comes the program
-// folder's unknown picture.
-TEST(FileIcons, ThemeIconThenHandlerIconThenTheUnknownPicture)
+// A user and a system data folder with an icon theme, pictures and desktop entries, laid out
+// afresh for each test.
+class FileIconsTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir tmp; // first, as the folders below lie in it
+    const QString data = tmp.filePath(u"data"_qs);
+    const QString systemData = tmp.filePath(u"system"_qs);
+};
+
+void FileIconsTest::SetUp()
 {
-    QTemporaryDir tmp;
-    const QString data = tmp.filePath(u"data"_qs), theme = data + u"/icons/hicolor/"_qs;
+    const QString theme = data + u"/icons/hicolor/"_qs;
     ASSERT_TRUE(test::writeFile(theme + u"index.theme"_qs,
                                 "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,48x48/mimetypes\n"
                                 "[48x48/apps]\nSize=48\n[48x48/mimetypes]\nSize=48\n"));
@@ -43,20 +50,35 @@
         {u"named.desktop"_qs, "[Desktop Entry]\nName=A\nIcon = player\n[Desktop Action X]\nIcon=old\n"},
         {u"kde/path.desktop"_qs, "[Desktop Entry]\nIcon=" + tmp.filePath(u"pictures/player.png"_qs).toUtf8()},
         {u"legacy.desktop"_qs, "[Desktop Entry]\nIcon=old\n"},
+        {u"stale.desktop"_qs, "[Desktop Entry]\nIcon=gone\n"},
         {u"plain.desktop"_qs, "[Desktop Action X]\nIcon=player\n[Desktop Entry]\nName=B\n"}};
     for (const auto &[name, text] : entries)
         ASSERT_TRUE(test::writeFile(data + u"/applications/"_qs + name, text));
+    // The system folder has its own named.desktop with another icon, and one entry more.
+    for (const QString &name : {u"named.desktop"_qs, u"system.desktop"_qs})
+        ASSERT_TRUE(test::writeFile(systemData + u"/applications/"_qs + name, "[Desktop Entry]\nIcon=old\n"));
     // The theme must be set before the lookup runs, or no theme icon would be found.
     QIcon::setThemeSearchPaths({data + u"/icons"_qs});
     QIcon::setThemeName(u"hicolor"_qs);
+}
 
-    const XdgDesktopIcons desktop({data});
+// The file type's own theme icon wins even when a handler is given. Next comes the icon of the
+// handler's desktop entry, found in the theme, as a path or among pixmaps. Last comes the program
+// folder's unknown picture.
+TEST_F(FileIconsTest, ThemeIconThenHandlerIconThenTheUnknownPicture)
+{
+    const XdgDesktopIcons desktop({data, systemData});
     const FileIcons icons(desktop, tmp.filePath(u"program/"_qs));
     // Only the first handler of a ";" list is used. "kde-path.desktop" has to find the entry at
     // kde/path.desktop.
     const std::tuple<const char *, const char *, QColor, int> cases[] = {
         {"video/x-matroska", "named.desktop", Qt::red, FileIcons::kIconFileSize},
         {"audio/mpeg", "named.desktop;other.desktop;", Qt::green, FileIcons::kProgramIconSize},
+        // The second handler has an icon, but does not stand in for the first.
+        {"audio/mpeg", "missing.desktop;named.desktop;", Qt::yellow, FileIcons::kIconFileSize},
+        {"audio/mpeg", "system.desktop", Qt::cyan, FileIcons::kProgramIconSize},
+        {"audio/mpeg", "stale.desktop", Qt::yellow, FileIcons::kIconFileSize},
+        {"audio/mpeg", "", Qt::yellow, FileIcons::kIconFileSize},
         {"audio/mpeg", "kde-path.desktop", Qt::blue, FileIcons::kProgramIconSize},
         {"audio/mpeg", "legacy.desktop", Qt::cyan, FileIcons::kProgramIconSize},
         {"audio/mpeg", "plain.desktop", Qt::yellow, FileIcons::kIconFileSize},
@@ -76,4 +98,17 @@
     EXPECT_TRUE(FileIcons(desktop, tmp.filePath(u"elsewhere/"_qs)).GetProgIDIcon(u"audio/mpeg"_qs, {}).isNull());
 }
 
+// The Icon value as the entry gives it. Of two entries with the same id, the one in the earlier
+// data folder counts; without an entry or a value the answer is empty.
+TEST_F(FileIconsTest, EntryIconFollowsTheOrderOfTheDataFolders)
+{
+    const XdgDesktopIcons desktop({data, systemData});
+    EXPECT_EQ(desktop.entryIcon(u"named.desktop"_qs), u"player"_qs);
+    EXPECT_EQ(XdgDesktopIcons({systemData, data}).entryIcon(u"named.desktop"_qs), u"old"_qs);
+    EXPECT_EQ(desktop.entryIcon(u"system.desktop"_qs), u"old"_qs);
+    EXPECT_EQ(desktop.entryIcon(u"kde-path.desktop"_qs), tmp.filePath(u"pictures/player.png"_qs));
+    EXPECT_TRUE(desktop.entryIcon(u"plain.desktop"_qs).isEmpty());
+    EXPECT_TRUE(desktop.entryIcon(u"missing.desktop"_qs).isEmpty());
+}
+
 } // namespace
